A tool that takes no arguments runs without protection from exceptions. If its handler throws a standard exception, such as running out of memory, the exception passes straight into the server instead of coming back as a tool error. For tools that do take arguments, the handler is protected, but decoding the arguments is not. A standard exception thrown at either point should be answered with the same "internal error: …" result that a throwing handler with arguments gives today. Clients should get one kind of answer whichever tool they call. Successful calls and existing error texts must not change.

`Wrap` turns a `Tool` entry into the callable that the server runs, and it builds one of two lambdas depending on `TakesArguments`. The lambda for tools with arguments decodes the raw member, answers a decoding failure as an error result, and then runs the handler inside a `try` block. That block catches `std::exception` and answers with "internal error: " followed by `what()`. The lambda for tools without arguments only calls the handler with an empty `Arguments`, and has no `try` block at all.

The comment beside the existing `try` explains why it is there: handlers report their own faults as results, and the catch only keeps a library exception, say out of memory, from crossing into the server. That reason has nothing to do with whether a tool reads arguments. A handler without arguments still reads a store and builds text, so it can probably run out of memory as easily as any other. The missing guard looks like an oversight rather than a decision.

There is a second, smaller gap in the lambda with arguments. The call to `extractArguments` comes before the `try`, as does the `Wrap` call that prefixes its error. `extractArguments` reports malformed input through its `Result`, but it also builds a map of strings and JSON values, and building that map allocates. If an allocation fails there, the exception leaves the lambda, although the same exception thrown two statements later would be answered as an internal error.

Take the tool that lists human tasks, which reads no arguments, and suppose its handler throws `std::bad_alloc` whose `what()` is "std::bad_alloc". Under the present code the lambda returns nothing and the exception continues into the server. With the guard in place, the lambda returns a result with its error flag set and the text "❌ Error: internal error: std::bad_alloc". This is exactly what a tool with arguments already gives when its handler throws the same exception.

Now take a tool with arguments whose call carries a valid object, and suppose the same exception is thrown while the members are being put into the map. At present it escapes, because control has not yet reached the `try`. Afterwards it produces the same "❌ Error: internal error: std::bad_alloc" text, and the handler does not run. If the call carries a JSON array instead, nothing is thrown in the ordinary case, and the answer still begins "❌ Error: failed to extract arguments: ", because that path remains an ordinary return.

I want the catch written once, so I will put it in a small file-local template, `RunGuarded`, which calls whatever it is given and converts a standard exception into an error result. Copying the `try` block into the other lambda would be the shortest fix, but having two separate paths is how one of them came to lack the guard. A template also lets me pass a lambda directly, without wrapping it in another `std::function` on every call.

I also considered a single lambda that tests `TakesArguments` at call time, with one `try` around everything. It would work, but the present structure makes that choice when the wrapper is built, and the lambda without arguments visibly ignores the raw member. This matters because a malformed arguments member must still reach such a handler as no arguments. Keeping two lambdas makes that rule easy to see, and the guard does not interfere with it.

The guard will catch `std::exception` and nothing wider, as the present code does. A `catch (...)` would have no message to report, and on some platforms it can also interfere with thread cancellation. Building the error text allocates a string, so under severe memory pressure the catch handler itself can throw. That is already true of the existing handler, and I see no reason to treat it differently here. The "internal error: " prefix stays as it is, since clients or tests may match on it.

The inner lambdas can capture by reference, because `RunGuarded` calls them immediately and they never outlive the call. The outer lambdas still capture `this` and the handler pointer by value, so the lifetime requirement on the `ToolHandler` is the same as before. The raw member is still moved from when it is present, and a null pointer still selects the const-pointer overload. The comment at the top of the file promises one error shape for every failure, so I will have it say that standard exceptions raised during decoding or in the handler are covered too.

A test can build a `Tool` entry for a handler without arguments over a task store whose listing throws `std::runtime_error("boom")`, call the wrapper, and expect the error flag and the text "❌ Error: internal error: boom". The same store behind a tool with arguments should give the same text, which pins down that the two paths agree. A throw during decoding is harder to provoke without a failing allocator, so that case may have to rest on review. The existing checks for malformed arguments should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects the tool sets to the server: it sets the instructions, registers each Tool entry with a
- * call wrapper, and gives every failure one error shape. AllTools joins the five per-file sets
+ * call wrapper, and gives every failure one error shape; that covers a standard exception thrown
+ * while a call's arguments are decoded or its handler runs. AllTools joins the five per-file sets
  * once, in a fixed order that both registration and FindTool follow. Each wrapper captures the
  * handler by pointer, so the ToolHandler and its stores must outlive the server that calls them.
  */
@@ -13,6 +14,23 @@
 #include "handlers/tools/tool_definitions.h"
 
 namespace qc {
+
+namespace {
+
+// Runs the whole of one tool call, the decoding of its arguments included. The
+// handlers report their own faults as results; this only keeps a library
+// exception (say, out of memory) from crossing into the server. `call` is run
+// at once and not kept, so it may capture by reference.
+template <typename Call>
+mcp::ToolResult RunGuarded(const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return createErrorResult(std::string("internal error: ") + e.what());
+  }
+}
+
+}  // namespace
 
 mcp::ToolResult createErrorResult(std::string_view message) {
   std::string text = "❌ Error: ";
@@ -51,21 +69,20 @@
 mcp::ToolCallHandler ToolHandler::Wrap(const Tool& tool) const {
   const HandleMethod handle = tool.Handle;
   if (!tool.TakesArguments) {
-    return [this, handle](const mcp::Json* /*arguments*/) { return (this->*handle)(Arguments{}); };
+    return [this, handle](const mcp::Json* /*arguments*/) {
+      return RunGuarded([&] { return (this->*handle)(Arguments{}); });
+    };
   }
-  return [this, handle](mcp::Json* raw) -> mcp::ToolResult {
-    // A present arguments member is moved out, so the server's JSON is used up; null takes the
-    // const-pointer overload.
-    Result<Arguments> args = raw != nullptr ? extractArguments(std::move(*raw))
-                                            : extractArguments(static_cast<const mcp::Json*>(nullptr));
-    if (!args.ok()) return createErrorResult(args.error().Wrap("failed to extract arguments"));
-    // The handlers report their own faults as results; this only keeps a
-    // library exception (say, out of memory) from crossing into the server.
-    try {
+  return [this, handle](mcp::Json* raw) {
+    return RunGuarded([&]() -> mcp::ToolResult {
+      // A present arguments member is moved out, so the server's JSON is used up; null takes the
+      // const-pointer overload.
+      Result<Arguments> args = raw != nullptr
+                                   ? extractArguments(std::move(*raw))
+                                   : extractArguments(static_cast<const mcp::Json*>(nullptr));
+      if (!args.ok()) return createErrorResult(args.error().Wrap("failed to extract arguments"));
       return (this->*handle)(*args);
-    } catch (const std::exception& e) {
-      return createErrorResult(std::string("internal error: ") + e.what());
-    }
+    });
   };
 }
 
